Writing a contact sheet builds the complete tiled image in memory before any of it reaches the PNG, although the sheet already holds every shrunken frame. A long run therefore needs room for its pixels about twice, and the second copy serves only to be read once from top to bottom. Writing a sheet should need little working memory beyond the kept cells, however many frames were added. The resulting picture must stay the same pixel for pixel, including the grey gaps and the empty places in a short last row. Writing single frames must behave as it does now.

`ContactSheet::Write` works out the sheet's `width` and `height`, allocates a `sheet` vector of `width * height * 3` bytes filled with 64, copies every cell into it byte by byte, and passes the result to the raw-pixel `WritePng`. The cells stay in `cells_` all the while, so at the moment of writing the pixels exist twice: once as separate cells and once laid out with gaps around them.

The cause is the interface between the two functions. `WritePng` accepts only a full RGB buffer, so anything that can be computed gradually has to be finished first. Yet its loop hands libpng one row at a time through `png_write_row`, in order of `y`, and never goes back to an earlier row. The full buffer is a requirement of our own signature, not of the encoder.

The sizes show what this costs. A cell is 160 by 100 pixels at three bytes each, which is 48,000 bytes. With 23 cells the sheet is 1622 by 308, so the present code allocates 1,498,728 bytes on top of 1,104,000 bytes of cells. With 1,000 cells the sheet is 1622 by 10,202, and the extra buffer is 49,642,932 bytes next to 48,000,000 bytes of cells. One row of either sheet is 1622 * 3 = 4,866 bytes, and that figure stops growing once ten columns are in use.

I therefore move the encoding into an internal function, `WriteRows`, which asks a callable for the pixels of row `y` just before it passes them to `png_write_row`. The public `WritePng` keeps its signature and its size check, including the rule that a longer buffer is accepted and its tail ignored. It then supplies a lambda that returns a pointer into `rgb`. `ContactSheet::Write` supplies a lambda that composes the requested row in a single reusable line.

The callable returns a pointer instead of filling a buffer owned by `WriteRows`. With a fill interface, each row of a single frame would be copied once for no benefit, because those rows already lie packed in memory. Returning a pointer leaves the frame path with the same address arithmetic as today, and the sheet can return the start of its own line. I also considered encoding one band of cells at a time, but that still needs a buffer 102 rows high and makes the loop in the encoder more complicated. A `std::function` is called once per row, which is negligible next to compressing that row.

libpng's usual error path is a `longjmp`, which must not skip C++ destructors. The callable has already returned its pointer by the time `png_write_row` starts, so no frame of the lambda is on the stack if libpng jumps. The sheet's line is allocated in `ContactSheet::Write`, before `WriteRows` is entered, and the lambda never resizes it. An allocation failure for the line therefore still happens before the file is opened, as it does for the full buffer today. I put the rule about the jump in the comment on `WriteRows`, since a later caller could not guess it.

Composing a row means inverting the present placement. Today the top of a cell is at `gap + row * (kCellHeight + gap)`, so for a given `y` the remainder of `y` divided by 102, minus the gap of 2, is the row inside the cell, and a negative value means a gap row. For 23 cells and `y` = 104, the remainder is 2, the cell row is 0 and the first cell in that band is 10. Cell 12 then starts at x = 2 + 2 * 162 = 326. The present loop also puts the top left pixel of cell 12 at (326, 104). For `y` = 103 the result is -1, so the whole row is grey, just as the untouched fill is now.

Two edge cases need care. In the last band of a 23-cell sheet, `first` is 20 and the end is limited to `cells_.size()`, so only three cells are copied and the other seven places stay at 64. At the bottom, `y` = 306 and `y` = 307 give -2 and -1, so they return as gap rows before any cell index is computed. The line must also be refilled with 64 on every call, because otherwise the gap rows below a band would repeat its last pixel row.

Callers should notice nothing except lower memory use. The run's main program writes frames through the `VgaFrame` overload and adds selected frames to a sheet, and neither call changes. An empty sheet still returns false before any of this code runs. The introductory comment says that sheets end in the raw-pixel `WritePng`, which would become false, so it has to name the new common path.

The existing test already writes a sheet of 12 frames, which covers a full band and a short one. A good test would give each cell its own colour and decode the PNG. It should then check the first and last pixel of cells 0, 9, 10 and 11, a gap row between the bands, the bottom two rows, and the empty place after cell 11. For `WritePng` it should check that a buffer one byte too short is refused, and that an oversized one gives the same picture as an exact one.

@@ -1,23 +1,31 @@
 /*
  * Writes the results of a run to disk: frames as RGB PNGs through libpng, many frames tiled on one
- * sheet, and sound samples as a WAV. Single frames and sheets both end in the raw-pixel WritePng,
- * which opens and closes the file. ContactSheet keeps shrunken copies until Write lays them out,
- * so a frame need not outlive Add.
+ * sheet, and sound samples as a WAV. Single frames and sheets both end in WriteRows, which opens
+ * and closes the file and asks for the picture one pixel row at a time. ContactSheet keeps shrunken
+ * copies until Write lays them out, so a frame need not outlive Add; the laid-out sheet itself is
+ * never in memory whole.
  */
 #include "rig/outputs.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "tools/assetkit/wav.h"
 
 namespace rig {
 
-bool WritePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb) {
-    // Rows are tightly packed, three bytes a pixel; a longer buffer is accepted and its tail
-    // ignored.
-    if (width <= 0 || height <= 0 || rgb.size() < size_t(width) * size_t(height) * 3) return false;
+namespace {
+
+// Points at the width * 3 bytes of pixel row y. They need to stay valid only until the next call.
+using RowSource = std::function<const uint8_t*(int y)>;
+
+// Writes a PNG of `width` by `height` (both above 0), asking rowAt for each row once, from the top
+// down. rowAt has returned before libpng gets the row, so libpng's jump on an error never passes
+// through it; whatever memory it needs is best allocated before the call.
+bool WriteRows(const std::string& path, int width, int height, const RowSource& rowAt) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -34,11 +42,21 @@
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int y = 0; y < height; ++y)
-        png_write_row(png, const_cast<png_bytep>(rgb.data() + size_t(y) * size_t(width) * 3));
+        png_write_row(png, const_cast<png_bytep>(rowAt(y)));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     // Buffered bytes may reach the disk only on closing, so the close decides success too.
     return std::fclose(f) == 0;
+}
+
+}  // namespace
+
+bool WritePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb) {
+    // Rows are tightly packed, three bytes a pixel; a longer buffer is accepted and its tail
+    // ignored.
+    if (width <= 0 || height <= 0 || rgb.size() < size_t(width) * size_t(height) * 3) return false;
+    return WriteRows(path, width, height,
+                     [&](int y) { return rgb.data() + size_t(y) * size_t(width) * 3; });
 }
 
 bool WritePng(const std::string& path, const pc::VgaFrame& frame) {
@@ -65,6 +83,7 @@
     cells_.push_back(std::move(cell));
 }
 
+// Composes the grid one pixel row at a time, so writing needs a single line beyond the cells.
 bool ContactSheet::Write(const std::string& path) const {
     if (cells_.empty()) return false;
     const int columns = int(cells_.size()) < kColumns ? int(cells_.size()) : kColumns;
@@ -72,16 +91,22 @@
     const int rows = (int(cells_.size()) + kColumns - 1) / kColumns;
     const int gap = 2;
     const int width = columns * (kCellWidth + gap) + gap, height = rows * (kCellHeight + gap) + gap;
-    std::vector<uint8_t> sheet(size_t(width) * size_t(height) * 3, 64);
-    for (size_t i = 0; i < cells_.size(); ++i) {
-        const int cx = gap + int(i % kColumns) * (kCellWidth + gap);
-        const int cy = gap + int(i / kColumns) * (kCellHeight + gap);
-        for (int y = 0; y < kCellHeight; ++y)
-            for (int x = 0; x < kCellWidth * 3; ++x)
-                sheet[(size_t(cy + y) * size_t(width)) * 3 + size_t(cx) * 3 + size_t(x)] =
-                    cells_[i][size_t(y) * kCellWidth * 3 + size_t(x)];
-    }
-    return WritePng(path, width, height, sheet);
+    std::vector<uint8_t> line(size_t(width) * 3);
+    return WriteRows(path, width, height, [&](int y) -> const uint8_t* {
+        // Grey shows in the gaps and where a short last row has no cell.
+        std::fill(line.begin(), line.end(), uint8_t(64));
+        // Negative in the gap above a row of cells and in the one below the last.
+        const int cellY = y % (kCellHeight + gap) - gap;
+        if (cellY < 0) return line.data();
+        const size_t first = size_t(y / (kCellHeight + gap)) * kColumns;
+        const size_t end = std::min(first + kColumns, cells_.size());
+        for (size_t i = first; i < end; ++i) {
+            const int cx = gap + int(i - first) * (kCellWidth + gap);
+            std::copy_n(&cells_[i][size_t(cellY) * kCellWidth * 3], kCellWidth * 3,
+                        &line[size_t(cx) * 3]);
+        }
+        return line.data();
+    });
 }
 
 bool WriteWav(const std::string& path, const std::vector<pc::SoundBlaster::PlayedSample>& samples,
